The main window tests mostly follow the smooth path. They say little about input that is declined, already taken or incomplete. Please cover these cases: a cancelled screenshot or save-settings dialog, several suggested file names taken in a row, device identifiers with missing or blank fields, a recording with neither identifier nor address, and playback files that are empty, hold no record or are cut off inside their only record. Operators meet these situations in ordinary use, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The window's tests already touch a few awkward inputs, but each one only once. A title is built from an identifier with fewer fields, one suggested name is found to be taken, and one recording is refused because its version is not supported. Around each of these there is at least one more input of the same sort that an operator can easily produce and that no check here pins down. I want to fill in those neighbours without altering what the program is expected to do.

The clearest gap is cancelling. The screenshot and save-settings tests both put a path into dialogs.answers before they trigger the action, so they only show what happens when the operator accepts. A slip that went on after a cancelled dialog and used the suggested path would pass both of them. With no answer queued, the recording dialogs act as a cancelled dialog, and that is all a cancel case needs.

For the screenshot I trigger the action without an answer and expect one file question and no screenshot_saved signal. The signal is documented as meaning that a screenshot was written or that it failed, and a cancelled dialog is neither. An immediate check alone would be weak, however, because the picture is taken only after the dialog has gone. A wrong picture could still be on its way when the check runs.

I could sleep for a fixed time at that point, but the right length would be a guess about the delay inside the window. Instead, the test answers a second dialog and waits for the signal of that picture. A picture wrongly started by the cancelled dialog would probably be due earlier, so the signal count of one and the reported path should expose it. The same step also shows that the menu entry still works after a cancel.

The save-settings case has the same shape. The first trigger is cancelled, so there must be no file at the suggested path and neither a warning nor an information box. The second trigger is answered with a path in a temporary folder, and that file must exist while the first suggestion still does not. I check the absence of messages because saving to an empty path would probably end in a complaint to the operator.

Both cancel tests need the path that the dialog proposed. The recorded question has the form title, path and filter joined by vertical bars, so a small helper beside action takes the middle part. For the text "A|/tmp/x.png|B" it returns "/tmp/x.png". I prefer this to rebuilding the name in the test, because the name contains the current time and a second computation could differ by a second.

Suggested names are the next gap. The present test creates the first name and expects the suffix " (1)" on the following suggestion, and it stops there. An implementation that always answered " (1)" once the plain name was taken would pass, and it would then propose a file that already exists. The header promises " (n)", so the numbering should be followed further than a single step.

The present lines also discard the result of QFile::open. If that call failed, the next suggestion would be the plain name again, and the test would report a naming mismatch although the real fault was the file creation. In the new loop the open is verified, each suggestion in turn is created, and the numbers 1, 2 and 3 are expected. With the plain name and " (1)" on disk, the present lines ask nothing, while the new lines expect " (2)".

Two further properties follow from the same rule and cost little once the files exist. A name taken with the suffix ".png" is still free with ".config", since the complete name is what counts. When the first file is removed, the plain name is suggested again even though the numbered files remain. The expected texts are derived from the first suggestion, whose exact file name is already compared just before, so the existing strictness is kept.

For titles, the table has a row with only maker and model, which leaves serial and firmware blank. I add an identifier that holds the maker alone, one whose model is just a space, and a recording with only two fields. The input "Maker" must end in "Model: , Serial: , Firmware: " after the address part. The row with the blank model matters because the serial and the firmware must not move one place to the left.

A recording with no identifier and a recording with no address are covered separately, but never together. In the combined case every part of the title should read "unknown". I compare the end of the title there, because that is where the four values stand, and I use QVERIFY2 so that a failure shows the whole text. Next to it I check that a live source with neither value gives no title, since this is the case in which the recording flag alone makes the difference.

The last area is playback. The present test writes one fixed text with version 7 and checks the exact warning. The controller documents that a recording without a complete record is refused before anything is detached, and that is the more likely accident: a program killed during its first record leaves exactly such a file. I therefore turn the test into a table with the version case as its first row, and I add an empty file, a recording without any record, and a recording cut off inside its only record.

The contents of the last two rows come from CSVWriter, not from text typed by hand, so they follow the layout that the program really writes. For the cut I take the length halfway between the file without records and the file with one record of 1001 points, which lies inside that record. The table setup checks that the first file is not empty and that the second is longer. A writer that failed to create the file can therefore not turn these rows into further copies of the empty case.

I know the exact wording of the warning only for the unsupported version, so only that row carries a full text. The others must raise one warning under the same "Playback" title, and I leave their wording open so that the test does not invent a message. All rows still go through the existing checks that no device change is broadcast, that nothing is playing and that the window is visible. These expectations rest on the documented refusal, so if a row fails, the first thing to look at is how the first pass over the file judges a partial record.

@@ -54,6 +54,11 @@
     }
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+// The path a recorded file question ("title|path|filter") suggested to the operator.
+QString suggested_path(const QString& question) {
+    return question.section('|', 1, 1);
 }
 
 QAction* action(MainWindow& window, const char* name) {
@@ -207,6 +212,15 @@
         QTest::newRow("fewer fields")
             << "Maker,Q7100X" << false
             << head + "Connected to IP: 10.0.0.2 -- Model: Q7100X, Serial: , Firmware: ";
+        QTest::newRow("maker only")
+            << "Maker" << false
+            << head + "Connected to IP: 10.0.0.2 -- Model: , Serial: , Firmware: ";
+        QTest::newRow("blank model keeps the later fields in place")
+            << "Maker, ,1234,2.0" << false
+            << head + "Connected to IP: 10.0.0.2 -- Model: , Serial: 1234, Firmware: 2.0";
+        QTest::newRow("recording with fewer fields")
+            << "Maker,M" << true
+            << head + "Playback recorded data from IP: 10.0.0.2 -- Model: M, Serial: , Firmware: ";
         QTest::newRow("extra fields not shown")
             << "Maker,M,S,F,extra,more" << true
             << head +
@@ -226,6 +240,13 @@
     }
 
     void recording_without_known_address() {
+        // Neither identifier nor address: a recording still gets a title, a live source none.
+        const QString unknown = MainWindow::title_text(QString(), QString(), true);
+        QVERIFY2(unknown.endsWith("Playback recorded data from IP: unknown -- Model: unknown, "
+                                  "Serial: unknown, Firmware: unknown"),
+                 qPrintable(unknown));
+        QCOMPARE(MainWindow::title_text(QString(), QString(), false), QString());
+
         QCOMPARE(MainWindow::title_text("Maker,M,S,F", QString(), true),
                  QString("Solvane Tarvo3 Vantra v5.1.3 -- Playback recorded data from IP: unknown "
                          "-- Model: M, Serial: S, Firmware: F"));
@@ -251,6 +272,31 @@
         QVERIFY(image.width() >= MainWindow::MINIMUM_WIDTH);
     }
 
+    // A cancelled dialog takes no picture; the next, answered one takes exactly its own.
+    void cancelled_screenshot_writes_nothing() {
+        QTemporaryDir dir;
+        auto window = make_window(QString());
+        window->show();
+        QSignalSpy saved(window->menus(), &MainMenus::screenshot_saved);
+        action(*window, "screenshot_action")->trigger(); // cancelled
+        QCOMPARE(dialogs.file_questions.size(), 1);
+        const QString suggested = suggested_path(dialogs.file_questions.first());
+        QVERIFY(!suggested.isEmpty());
+        QCOMPARE(saved.count(), 0);
+
+        // Pictures are taken with a delay: one left over from the cancelled dialog would show
+        // up by the time this one is written.
+        const QString path = dir.filePath("second.png");
+        dialogs.answers << path;
+        action(*window, "screenshot_action")->trigger();
+        QCOMPARE(dialogs.file_questions.size(), 2);
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), path);
+        QVERIFY(!QFileInfo::exists(suggested));
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
     void menu_defaults_and_entries() {
         auto window = make_window(QString());
         const OptionMap options = window->controller()->get_options();
@@ -307,6 +353,26 @@
                      .arg(window->default_settings_directory()));
     }
 
+    void cancelled_save_dialog_writes_no_settings() {
+        QTemporaryDir dir;
+        auto window = make_window(QString());
+        action(*window, "save_settings_action")->trigger(); // cancelled
+        QCOMPARE(dialogs.file_questions.size(), 1);
+        const QString suggested = suggested_path(dialogs.file_questions.first());
+        QVERIFY2(suggested.contains("/config-"), qPrintable(suggested));
+        QVERIFY(!QFileInfo::exists(suggested));
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(dialogs.informations.isEmpty());
+
+        // The entry still works afterwards, and writes only the file then chosen.
+        const QString path = dir.filePath("second.config");
+        dialogs.answers << path;
+        action(*window, "save_settings_action")->trigger();
+        QCOMPARE(dialogs.file_questions.size(), 2);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(suggested));
+    }
+
     void save_settings_writes_the_chosen_file() {
         QTemporaryDir dir;
         auto window = make_window(QString());
@@ -324,11 +390,24 @@
         const QString first =
             MainMenus::suggested_name(dir.path(), "tarvo3-screenshot-", ".png", when);
         QCOMPARE(QFileInfo(first).fileName(), QString("tarvo3-screenshot-2024-05-02-140509.png"));
-        QFile(first).open(QIODevice::WriteOnly);
-        QCOMPARE(
-            QFileInfo(MainMenus::suggested_name(dir.path(), "tarvo3-screenshot-", ".png", when))
-                .fileName(),
-            QString("tarvo3-screenshot-2024-05-02-140509 (1).png"));
+        const auto suggest = [&](const QString& suffix) {
+            return MainMenus::suggested_name(dir.path(), "tarvo3-screenshot-", suffix, when);
+        };
+        const QString stem = QFileInfo(first).completeBaseName();
+        // Every suggestion is taken in turn; the number counts on.
+        QString taken = first;
+        for (int n = 1; n <= 3; ++n) {
+            QFile file(taken);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            file.close();
+            taken = suggest(".png");
+            QCOMPARE(QFileInfo(taken).fileName(), QString("%1 (%2).png").arg(stem).arg(n));
+        }
+        // Taken with one suffix, the name is still free with another.
+        QCOMPARE(QFileInfo(suggest(".config")).fileName(), stem + ".config");
+        // The plain name comes back once it is free, whatever numbered files remain.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(suggest(".png"), first);
     }
 
     void restart_without_device_is_refused() {
@@ -454,8 +533,37 @@
         QVERIFY(!action(*window, "external_digitizer_action")->isEnabled());
     }
 
+    void unplayable_playback_file_changes_nothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("warning"); // empty: the wording is left open
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rec.csv");
+        const auto recording = [&file](int records) {
+            CSVWriter writer(file, "Maker,M,S,F");
+            for (int i = 0; i < records; ++i) {
+                writer.write_data("SH", 2.39e9, 2.41e9, QVector<double>(1001, -90.0));
+            }
+            writer.close();
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray bare = recording(0);
+        const QByteArray whole = recording(1);
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(whole.size() > bare.size());
+        QTest::newRow("unsupported version")
+            << QByteArray("!,version,7\n,SH,1,2,1,2022-05-06 07:08:09.000000\n-1.00\nEOF")
+            << "Playback|Recording version 7 is not supported";
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("no record") << bare << QString();
+        QTest::newRow("cut off inside the only record")
+            << whole.left((bare.size() + whole.size()) / 2) << QString();
+    }
+
     // A recording that cannot be played is refused before any source is detached.
     void unplayable_playback_file_changes_nothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warning);
         // Attaching would have detached the previous source and then stopped the playback.
         QTest::failOnWarning(QRegularExpression("playback stopped"));
         QTemporaryDir dir;
@@ -463,14 +571,17 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("!,version,7\n,SH,1,2,1,2022-05-06 07:08:09.000000\n-1.00\nEOF");
+            QVERIFY(out.write(content) == content.size());
         }
         auto window = make_window(QString(), file);
         SpecAController* controller = window->controller();
         QSignalSpy devices(controller, &SpecAController::device_change);
         QTRY_COMPARE(dialogs.warnings.size(), 1);
-        QCOMPARE(dialogs.warnings.first(),
-                 QStringLiteral("Playback|Recording version 7 is not supported"));
+        QVERIFY2(dialogs.warnings.first().startsWith("Playback|"),
+                 qPrintable(dialogs.warnings.first()));
+        if (!warning.isEmpty()) {
+            QCOMPARE(dialogs.warnings.first(), warning);
+        }
         QVERIFY(pass_timers(200));
         QCOMPARE(devices.count(), 0);
         QVERIFY(!controller->playing_from_file);
